Once quorland-board has been told to stop with SIGTERM or SIGINT, it waits for the requests in flight, and a further signal has no effect. Submissions may still be waiting for a verifier, so an operator who presses Ctrl-C again can only wait or use SIGKILL, which leaves the temporary folder behind. A second SIGTERM or SIGINT during that wait should end the process at once, say so on standard error, clean up the temporary folder as far as possible, and exit with 128 plus the signal number. A single signal must still finish the requests and exit 0.

The server takes its stop signals on one thread, `stopper`. That thread calls `sigwait` once, calls `server.stop()` and returns. As the comment at the top of the file says, the signals are blocked in every thread and taken only by this one, so after the first signal nobody is left to receive another. A second SIGINT simply stays pending while `listen_after_bind` waits for the requests in flight.

That wait can be long enough to matter. A submission waits on its HTTP thread for a free verifier, one verification may take up to 10 seconds of wall-clock time, and the queue by default admits two waiting submissions per verifier. The task queue also runs every queued task before its workers end. An operator at a terminal who presses Ctrl-C a second time expects the process to go away. Today the only tool left is SIGKILL, which skips the `ScratchFolder` destructor and leaves the recordings' folder in the temporary directory.

The smallest remedy would be to unblock the signals after the first one, so that the default action ends the process on the second. I reject that because the default action runs no code of ours: the folder would stay behind, just as with SIGKILL. Installing a handler is no better, since removing a folder tree is not async-signal-safe, and the file deliberately avoids handlers inside the server's code. The existing thread is already an ordinary context where such work is allowed, so it should just keep waiting after `server.stop()`.

Keeping it waiting creates one complication. When the server has finished, the main thread sends SIGTERM to the stopper to wake it before joining. With a second wait in place, that wake-up would look exactly like a second signal from the operator, and every clean stop would end with 143. The two must be told apart, so I use an atomic flag that is set before the `pthread_kill`. Whatever signal the thread takes once the flag is set counts as the end of its work. The flag, the thread and the two references it needs belong together, so I put them in a small class, `StopThread`, with the thread as its last member so that everything it uses is constructed first.

The second signal ends the process with `_exit` rather than `exit`. `exit` would run static destructors while the HTTP threads are still working, which is an invitation to a crash or a hang at the very moment when the operator wants neither. `_exit` also skips the destructor of `scratch`, so the stop thread removes the folder itself beforehand. I move the removal out of the destructor into a `remove()` member that both paths call, and errors are still ignored. This is best effort: a worker that writes a new file during the removal can leave something behind.

Abandoned requests do not endanger the board's data. The database interface commits a write when its body returns, so a submission cut off before that is not stored, and its client gets no answer. A verifier child that is still running is not waited for, but its CPU limit of 2 seconds ends it soon. I accept both costs because they follow from an explicit second request to quit.

Take a submission that is still being verified when SIGINT arrives, with another SIGINT one second later. At present, the first signal stops the server and `stopper` returns; the second has no visible effect, and the process prints its "stopped" line and returns 0 once the verification is over. With the new behaviour, the second `next()` returns 2, the message goes to standard error, the folder is removed and the exit status is 130. If the second signal is SIGTERM, which is 15, the status is 143. The usual shell convention of 128 plus the signal number lets a supervisor distinguish this from a clean stop.

With a single SIGTERM the outcome stays as it is. The first `next()` returns 15, the server stops, `finish()` sets the flag and wakes the thread, the second `next()` returns 0 and `serve` prints its last line and returns 0. If the server leaves `listen_after_bind` by itself, the first `next()` already returns 0, and `server.stop()` is not called on a server that has already ended.

Timing leaves a few corners. Two SIGTERMs that arrive before the thread takes the first one merge into one, because standard signals do not queue, so that counts as a single request. A SIGTERM and a SIGINT together count as two and end the process at once; a wrapper script that forwards Ctrl-C on top of the terminal's own signal would trigger this too. A second signal taken just before `finish()` sets the flag still yields the abrupt status, which is harmless because the operator did ask for it.

A test should hold a request open with a slow stand-in for the game, send SIGTERM twice with a short pause between them, and check for a prompt exit with 143, the message on standard error and no leftover folder. A companion case with one SIGTERM should check that the held request is answered and the status is 0, since that is what a confused wake-up would break first. The comment at the top of the file describes the stop behaviour, so it has to mention the second signal as well.

@@ -1,7 +1,8 @@
 // quorland-board: the score board server. Reads the command line, opens and
 // upgrades the store, then either hides an entry (`hide ID`) or serves the
 // page and the API until SIGTERM or SIGINT, which stop taking connections,
-// let the requests in flight finish, and exit 0.
+// let the requests in flight finish, and exit 0. A second signal while they
+// still run ends the process at once, with 128 plus the signal's number.
 //
 // The signals are blocked in every thread and taken by one thread with
 // sigwait, so no handler runs inside the server's code; the verifier's
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -89,7 +91,9 @@
         }
         path_ = pattern;
     }
-    ~ScratchFolder() {
+    ~ScratchFolder() { remove(); }
+    // Also for an exit that skips the destructor; what cannot go stays.
+    void remove() const {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -99,6 +103,49 @@
 
   private:
     std::string path_;
+};
+
+// Takes the stop signals on a thread of its own: the first one stops the
+// server, which lets the requests in flight finish; a second one, taken
+// before they have, ends the process without waiting for them.
+class StopThread {
+  public:
+    StopThread(httplib::Server& server, const ScratchFolder& scratch)
+        : server_(server), scratch_(scratch), thread_([this] { run(); }) {}
+    StopThread(const StopThread&) = delete;
+    StopThread& operator=(const StopThread&) = delete;
+
+    // To be called once the server has stopped: wakes and ends the thread.
+    void finish() {
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+  private:
+    // The next stop signal, or 0 when the server has finished.
+    int next() {
+        const sigset_t signals = stopSignals();
+        int taken = 0;
+        sigwait(&signals, &taken);
+        return finished_ ? 0 : taken;
+    }
+
+    void run() {
+        if (next() == 0) return;
+        server_.stop();
+        const int second = next();
+        if (second == 0) return;
+        std::cerr << "quorland-board: second signal, stopping at once" << std::endl;
+        scratch_.remove();
+        // Not exit(): the server's threads are still using what it destroys.
+        _exit(128 + second);
+    }
+
+    httplib::Server& server_;
+    const ScratchFolder& scratch_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the members above
 };
 
 int serve(BoardStore& store, const BoardOptions& options, std::size_t verifiers,
@@ -122,17 +169,11 @@
                   << std::endl;
         return 1;
     }
-    std::thread stopper([&server] {
-        const sigset_t signals = stopSignals();
-        int taken = 0;
-        sigwait(&signals, &taken);
-        server.stop();
-    });
+    StopThread stopper(server, scratch);
     std::cout << "quorland-board: listening on http://" << options.host << ":" << port << "/ ("
               << store.kind() << ")" << std::endl;
     server.listen_after_bind();
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    stopper.finish();
     std::cout << "quorland-board: stopped" << std::endl;
     return 0;
 }
